When the modulated delay check fails, its message gives only the control value, so cases that share a control cannot be told apart, and the reader must work out the delay from raw sample values. The failure should identify the case and state the expected and actual delay.

The check on `out[150]` compares a sample value with `Delayed(150, c.expectedDelay)` and adds only `c.control` to the failure text. The result of `ProcessModulated` also depends on `c.depth`, `c.base` and `c.max`, so the control alone does not identify a case. Two cases with the same control and different maxima would fail with the same label. GoogleTest prints the two compared values, but those are input samples, whereas the thing under test is a delay.

Take control 1000000, depth 0.1, base 4 and max 20, where the expected delay is 20, and suppose a broken kernel ignored the maximum and read 63 samples back. At present the failure shows 88 against 131 with the label "control 1000000". With the new text it also says "depth 0.10000000000000001, base 4, max 20: expected delay 20, read delay 63", which points straight at the missing bound.

The delay can be recovered because `Delayed` gives `n - d + 1`, so a value `v` at sample `n` corresponds to a delay of `n - v + 1`. I put this inverse in a small helper next to `Delayed`, so that the two formulas stay together. It returns a `testing::Message`, which streams into the assertion and needs no further include. A `SCOPED_TRACE` with the case fields would identify the case too, but it would still leave the delay to be worked out by hand. Comparing delays instead of samples would change the check itself, and I want the `EXPECT_EQ` to stay as strict as it is.

The inverse only makes sense for values from 1 to `n + 1`. A zero comes from an empty ring entry, and at sample 150 the formula would turn it into a misleading delay of 151. A value above `n + 1` would give a negative delay. For both, the helper says that the value is no input sample so far and prints it. The range test also comes before the subtraction, so an extreme wrong value cannot overflow it. The pass or fail outcome does not depend on the helper, since it only supplies text.

@@ -23,6 +23,19 @@
     // n - d + 1, or 0 while fewer than d samples precede it; n = 5, d = 2 gives 4, which is input
     // sample 3.
     std::int32_t Delayed(int n, int d) { return n >= d ? n - d + 1 : 0; }
+
+    // The delay behind output value v at sample n, for failure messages. It undoes Delayed: input
+    // value v was written at sample v - 1, which is n - v + 1 samples before n; n = 5, v = 4
+    // gives 2. A v outside 1 .. n + 1 is no input sample written so far and is shown as it is.
+    testing::Message DelayRead(int n, std::int32_t v)
+    {
+        testing::Message text;
+        if (v >= 1 && v <= n + 1)
+            text << "delay " << n - v + 1;
+        else
+            text << "no input sample so far (value " << v << ")";
+        return text;
+    }
 
     TEST(DelayLine, fixedDelayReadsTheInputThatManySamplesEarlierAcrossTheWrap)
     {
@@ -91,7 +104,10 @@
             line.ProcessModulated(in, control, out, c.depth, c.base, c.max);
             // Sample 150 follows more than 63 writes, so every expected delay here reads recorded
             // input.
-            EXPECT_EQ(out[150], Delayed(150, c.expectedDelay)) << "control " << c.control;
+            EXPECT_EQ(out[150], Delayed(150, c.expectedDelay))
+                << "control " << c.control << ", depth " << c.depth << ", base " << c.base
+                << ", max " << c.max << ": expected delay " << c.expectedDelay << ", read "
+                << DelayRead(150, out[150]);
         }
     }
 
